The path text tests only ever move a path to "/z", a short top-level folder that has nothing in common with the source. Cover other destinations too: deeper ones, a sibling, one inside the source folder, the source itself and a non-ASCII name. Also check that moving the result back restores the path. Renames depend on this, and a mistake would give files wrong paths.

The existing check calls MovedPath with the literal "/z" as its destination on every pass, and it builds the expected text from "/z" and the end of the path. For "/a/b/c" under "/a" it expects "/z/b/c". That shows the rest of the path is kept, but the destination never varies. An implementation that went wrong when the destination is longer than the folder, or when it begins with the folder's own text, could still pass. The header says the destination is named as a watcher names a renamed folder, so a sibling such as "/a/z" for "/a/b" is probably the most usual input.

I want a separate table whose rows give the path, the folder, the destination and the result in full. Looping over more destinations inside the existing check would be shorter, but the expected value would still come from the substr arithmetic, which a reader has to work out. Written-out results can be judged at a glance. The row type is needed by this one test, so it stays local to it and no shared header has to change.

Two rows show what this adds. Nothing in the present check moves "/a/b/c" from "/a/b" to "/a/z"; the new row expects "/a/z/c". For "/a/a/b" moved from "/a" to "/z", the new row expects "/z/a/b", because the second "a" belongs to the rest and must stay. Replacing each occurrence of the folder's text would give "/z/z/b" and fail there. The other rows cover a deeper destination, a destination inside the folder, the folder itself, a doubled separator that must survive as written, and a non-ASCII folder renamed to a longer name that begins with the old one.

Each row is also moved back, from the destination to the original folder, and must give the original path. This follows from the contract, because the separator stays with the rest of the path. It would not hold in general for a folder written with a trailing separator: "/a/b" under "/a/" moves to "/z/b", and going back to "/a/" would probably double the separator. I therefore keep trailing separators out of the folders and destinations in this table and say so beside the check. The move back also tries more pairs cheaply, such as a destination shorter than the folder it replaces.

The rows use "/" throughout, which separates on both systems, and MovedPath keeps what follows the folder as written. The same results should therefore hold on Linux and Windows, and the table needs no rows from SystemCases(). The comment at the top says that each test joins its rows with the system's own, which would no longer be true, so it has to allow for a test that has none. The functions under test stay as they are; I only pin down behaviour that their header already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of cases through the path text functions: joining, finding what lies below a folder,
  * moving it to another folder, and comparing two paths. Each test joins the rows that hold on both
- * systems with those SystemCases() gives for the system it is built for, then checks them in one
- * loop. The functions get text alone; the tests create no file.
+ * systems with those SystemCases() gives for the system it is built for, if it has any for that
+ * test, then checks them in one loop. The functions get text alone; the tests create no file.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,32 @@
     }
 }
 
+TEST(PathTextTest, MovesToTheFolderNamedAndBack) {
+    struct TMovedCase {
+        std::string path;
+        std::string folder;
+        std::string to;
+        std::string moved;
+    };
+    // The folder gives way once, at the start, whatever the destination has in common with it: a
+    // folder beside it, one inside it, the folder itself, or a longer name that begins the same.
+    const std::vector<TMovedCase> cases = {
+        {"/a/b/c", "/a", "/z/y", "/z/y/b/c"},
+        {"/a/b/c", "/a/b", "/a/z", "/a/z/c"},
+        {"/a/b", "/a", "/a/z", "/a/z/b"},
+        {"/a/b", "/a", "/a", "/a/b"},
+        {"/a/a/b", "/a", "/z", "/z/a/b"},
+        {"/a//b", "/a", "/z/y", "/z/y//b"},
+        {"/相机/照片.jpg", "/相机", "/相机 2", "/相机 2/照片.jpg"},
+    };
+    for (const TMovedCase& c : cases) {
+        SCOPED_TRACE(c.path + " from " + c.folder + " to " + c.to);
+        EXPECT_EQ(MovedPath(c.path, c.folder, c.to), c.moved);
+        // No folder here ends with a separator, so the way back gives the path as it was.
+        EXPECT_EQ(MovedPath(c.moved, c.to, c.folder), c.path);
+    }
+}
+
 TEST(PathTextTest, SamePathComparesTheTextAsWritten) {
     const std::vector<TSameCase> cases = With<TSameCase>(
         {
